The sound tests leave much of what a caller can ask of AudioControl unchecked. One-shots are always requested with the default time, pitch and volume. Loops are only stopped all together, rising pitch is tried with a single sound, and neither stopping the music nor preloading it is exercised. A regression in any of these would pass unnoticed.

Please cover one-shot time, pitch, volume and the empty group key, clip lookup for known and missing names, stopping one loop by name, two rising sounds side by side, the music switch coming back on, and preloading and stopping music. Existing checks must stay.

The existing tests concentrate on how pooled emitters come and go, and they do that well. What they barely touch is the set of arguments a caller passes. The one-shot requests near the reuse check all end in 0, 1, 1, so the time is left to the clip and both pitch and volume are neutral. If AudioControl dropped the pitch argument or swapped it with the volume, nothing around those lines would notice.

The loops have a similar gap. The present test starts two loops, calls HideAllLoopSFX and expects an empty LoopMusic, no spawned emitter and two idle ones. That outcome cannot tell a control that stops the right loop from one that stops everything, because everything is meant to stop. HideLoopSFX takes a name, so the interesting question is what happens to the loop that was not named.

For one-shots I want values that differ from the defaults and from each other. A pitch of 1.5 and a volume of 0.5 serve well: a swap would give a pitch of 0.5 and fail, and an ignored argument would leave 1. With the present 1 and 1, a correct control and a swapped one give the same two readings. The sound switch is at 1 in this test, so the expected volume is simply the requested one.

The time argument needs a comparison with the default rule, which returns the emitter 0.1 s after the clip's length when the time is 0. I play the same clip twice, once with 0 and once with its length plus 1 s. Take a clip of 0.5 s as an example: the first emitter is due at 0.6 s and the second at 1.5 s. Looking at 1.0 s must then find one emitter out, and it must be the second. Looking again at 1.7 s must find both idle. Deriving the times from ClipLength keeps the test valid if the asset is replaced by a longer or shorter one.

Pooling adds one more risk here, namely settings that stick to an emitter. Once both emitters are idle, one of them has last been used at pitch 1.5 and volume 0.5. A further plain request has to read 1 and 1, whichever of the two the pool hands out. I can read it through LastOnce safely, because at that moment only one emitter is active.

The form of ShowSFX that takes a group key promises the sound's own group when the key is empty. I do not want to hard-code a group name, since that depends on how the mixer is set up. Comparing OutputGroup between a plain request and one with an empty key states the promise exactly and stays independent of the mixer's contents.

The missing-sound test already shows that two requests cause one failed lookup. ChackClip and GetClip can be asked directly for the same name, so I extend that test: both must answer no, and the count of lookup failures must still be 1. The opposite case deserves its own test. A known name is checked first, and the emitter that plays it afterwards must carry the very clip that GetClip returned. I compare raw pointers there, which expresses identity and does not require AudioClip to be printable in a failure message.

For the loops I start two, set the factor of one to 0.5 and hide that one by name. Its entry must be gone, the other entry must still hold the same source, and the pool must show one emitter out and one idle. I then run past the other clip's length plus half a second and expect it to be playing still. This also shows that the survivor really loops and is not merely finishing its first pass.

Starting the hidden loop again closes the circle. It should take the idle emitter, so the idle count falls to 0, and its volume should be 1 and not 0.5. The factor belongs to the LoopMusicData entry, whose VolumeValue defaults to 1, and the entry is discarded when the loop is hidden. A stale 0.5 here would mean that a quietened sound stays quiet for every later use.

The rising-pitch test builds its ChangeMusicData by hand inside the test body. A second test needs the same configuration for two names, and copying those assignments twice more would invite them to drift apart. I move them into a fixture helper that registers a name and returns the stored entry. The existing test can keep using change.Key as it does now, because a reference to a std::map element stays valid when other keys are inserted.

With two sounds configured, the sequence is short. The first sound plays at 0 s, then 0.2 s pass, then the second sound plays, and the first plays again in the same frame. With a counter per name, the last two pitches are 1.0 and 1.1. With one shared counter the second sound would start at 1.1, and a shared interval would swallow the last request. A final count of three emitters confirms that nothing was swallowed.

I keep that sequence within 0.2 s on purpose. LastOnce relies on the newest emitter being listed last, and that is certain only while every request creates a fresh one. The existing test already needs a 放对位置 emitter to be out for more than 0.8 s, so none of that sound's emitters can be reused here. The second sound is requested only in the last frame, so its emitter cannot have returned either.

The music test sets MusicScale to 0 and expects silence, but it never turns the switch back on, so a refresh that can only mute would pass. I add the way back and ask for a volume above 0, not for an exact number, because the track could reasonably have a base level of its own. A separate test preloads, checks that the clip is cached and that ShowMusic plays that same clip, and then expects StopMusic to leave the source not playing. I leave out starting the same track again after a stop, since the intended result there still has to be checked.

These are all checks on public calls, so no game code has to change. The main thing to watch is timing: each observation sits at least 0.2 s away from the deadline it concerns, which is twelve frames at the harness's 1/60 s step. The introductory comment of the tests also lists what they cover, so it should mention the one-shot settings and the clip cache.

@@ -1,6 +1,7 @@
 // The sound service on the silent backend with the built sounds, and the
-// pools behind it: one-shots, single-mode and looping sounds, rising pitch,
-// the switches, the pooled return timer and the tentacles.
+// pools behind it: one-shots and their settings, the clip cache, single-mode
+// and looping sounds, rising pitch, the switches, the pooled return timer and
+// the tentacles.
 #include "BootHarness.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -67,6 +68,17 @@
             last = s;
         return last;
     }
+    // Lets `key` climb by 0.1 over three plays. Requests within 0.1 s of the last play are ignored,
+    // and a pause of more than 1 s starts over. The entry stays valid while other keys are added.
+    ChangeMusicData& AddRisingPitch(const std::string& key) {
+        ChangeMusicData& change = control->ChangeMusic[key];
+        change.Key = key;
+        change.ResetTime = 1.0f;
+        change.AllNum = 3;
+        change.OnceValue = 0.1f;
+        change.IntervalTime = 0.1f;
+        return change;
+    }
 
     // Must stay the first member: the two systems below are built from it, and members are
     // destroyed in reverse order, so it also outlives them.
@@ -110,6 +122,45 @@
     EXPECT_EQ(SoundPool().IdleCount("SFX_Once"), 0u) << "the emitter is reused";
 }
 
+// The same clip twice: the first request leaves the time to the clip, the second asks for one
+// second more than the clip lasts.
+TEST_F(AudioTest, OneShotTakesItsTimePitchAndVolumeFromTheRequest) {
+    control->ShowSFX("PopUp", 0, 1, 1);
+    engine::AudioSource* plain = LastOnce();
+    ASSERT_TRUE(plain);
+    const double length = plain->ClipLength();
+    ASSERT_GT(length, 0.0);
+    control->ShowSFX("PopUp", static_cast<float>(length + 1.0), 1.5f, 0.5f);
+    ASSERT_EQ(SoundPool().SpawnedCount(), 2u);
+    engine::AudioSource* shaped = LastOnce();
+    ASSERT_NE(shaped, plain);
+    EXPECT_FLOAT_EQ(shaped->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(shaped->Volume(), 0.5f);
+    RunSeconds(length + 0.5);
+    EXPECT_EQ(SoundPool().SpawnedCount(), 1u);
+    EXPECT_EQ(LastOnce(), shaped) << "the requested time outlasts the clip";
+    RunSeconds(0.7);
+    EXPECT_EQ(SoundPool().SpawnedCount(), 0u);
+    EXPECT_EQ(SoundPool().IdleCount("SFX_Once"), 2u);
+    // Whichever emitter is handed out now, the settings of its last use must be gone.
+    control->ShowSFX("PopUp", 0, 1, 1);
+    ASSERT_TRUE(LastOnce());
+    EXPECT_FLOAT_EQ(LastOnce()->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(LastOnce()->Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, EmptyGroupKeyUsesTheSoundsOwnGroup) {
+    control->ShowSFX("PopUp", 0, 1, 1);
+    engine::AudioSource* plain = LastOnce();
+    ASSERT_TRUE(plain);
+    control->ShowSFX("PopUp", "");
+    ASSERT_EQ(SoundPool().SpawnedCount(), 2u);
+    engine::AudioSource* keyed = LastOnce();
+    ASSERT_NE(keyed, plain);
+    EXPECT_TRUE(keyed->IsPlaying());
+    EXPECT_EQ(keyed->OutputGroup(), plain->OutputGroup());
+}
+
 TEST_F(AudioTest, MissingSoundIsLoggedAndSkipped) {
     Problems problems;
     control->ShowSFX("no such sound", 0, 1, 1);
@@ -119,6 +170,20 @@
     // at 1.
     control->ShowSFX("no such sound", 0, 1, 1);
     EXPECT_EQ(problems.Count("没找到资源"), 1) << "a missing name is looked up once";
+    // Asking for the clip directly is answered from the same cache.
+    EXPECT_FALSE(control->ChackClip("no such sound"));
+    EXPECT_FALSE(control->GetClip("no such sound"));
+    EXPECT_EQ(problems.Count("没找到资源"), 1) << "the check does not search again";
+}
+
+TEST_F(AudioTest, CheckedSoundPlaysTheCachedClip) {
+    ASSERT_TRUE(control->ChackClip("PopUp"));
+    const auto clip = control->GetClip("PopUp");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(SoundPool().SpawnedCount(), 0u) << "checking a sound does not play it";
+    control->ShowSFX("PopUp", 0, 1, 1);
+    ASSERT_TRUE(LastOnce());
+    EXPECT_EQ(LastOnce()->Clip().get(), clip.get());
 }
 
 TEST_F(AudioTest, SingleSoundNeverOverlapsItself) {
@@ -152,17 +217,32 @@
     EXPECT_EQ(SoundPool().IdleCount("SFX_Loop"), 2u);
 }
 
+// Stopping a loop by name gives back its emitter and leaves the other loop alone. Started again, it
+// takes that emitter but not the volume factor it had before.
+TEST_F(AudioTest, HidingOneLoopLeavesTheOtherRunning) {
+    control->ShowLoopSFX("拉霸转动时音效");
+    control->ShowLoopSFX("一堆钱币时");
+    control->SetLoopSFXVolume("拉霸转动时音效", 0.5f);
+    engine::AudioSource* other = LoopSource("一堆钱币时");
+    ASSERT_TRUE(other);
+    control->HideLoopSFX("拉霸转动时音效");
+    EXPECT_EQ(LoopSource("拉霸转动时音效"), nullptr);
+    EXPECT_EQ(LoopSource("一堆钱币时"), other);
+    EXPECT_EQ(SoundPool().SpawnedCount(), 1u);
+    EXPECT_EQ(SoundPool().IdleCount("SFX_Loop"), 1u);
+    RunSeconds(other->ClipLength() + 0.5);
+    EXPECT_TRUE(other->IsPlaying()) << "a loop goes on past its clip's end";
+    control->ShowLoopSFX("拉霸转动时音效");
+    EXPECT_EQ(SoundPool().IdleCount("SFX_Loop"), 0u) << "the emitter is reused";
+    ASSERT_TRUE(LoopSource("拉霸转动时音效"));
+    EXPECT_FLOAT_EQ(LoopSource("拉霸转动时音效")->Volume(), 1.0f);
+}
+
 // With AllNum 3 and OnceValue 0.1 the pitches run 1.0, 1.1, 1.2 and then wrap to 1.0. The 0.2 s
 // between plays is longer than IntervalTime, so they are accepted, and shorter than ResetTime, so
 // the climb continues.
 TEST_F(AudioTest, RisingPitchClimbsAndStartsOverAfterItsLength) {
-    ChangeMusicData change;
-    change.Key = "放对位置";
-    change.ResetTime = 1.0f;
-    change.AllNum = 3;
-    change.OnceValue = 0.1f;
-    change.IntervalTime = 0.1f;
-    control->ChangeMusic[change.Key] = change;
+    const ChangeMusicData& change = AddRisingPitch("放对位置");
     std::vector<float> pitches;
     for (int i = 0; i < 4; ++i) {
         control->ShowChangeSFX(change.Key);
@@ -185,6 +265,20 @@
     EXPECT_FLOAT_EQ(LastOnce()->Pitch(), 1.0f) << "a pause longer than ResetTime starts over";
 }
 
+// The second sound starts in the middle of the first one's climb. The two share neither the step
+// nor the interval, so both requests of the last frame are accepted.
+TEST_F(AudioTest, RisingPitchIsCountedForEachSound) {
+    AddRisingPitch("放对位置");
+    AddRisingPitch("PopUp");
+    control->ShowChangeSFX("放对位置");
+    RunSeconds(0.2);
+    control->ShowChangeSFX("PopUp");
+    EXPECT_FLOAT_EQ(LastOnce()->Pitch(), 1.0f);
+    control->ShowChangeSFX("放对位置");
+    EXPECT_FLOAT_EQ(LastOnce()->Pitch(), 1.1f);
+    EXPECT_EQ(SoundPool().SpawnedCount(), 3u);
+}
+
 TEST_F(AudioTest, MusicFollowsTheMusicSwitch) {
     control->ShowMusic("主界面循环");
     ASSERT_TRUE(control->Music()->Clip());
@@ -195,6 +289,20 @@
     DataContral::playerData->MusicScale = 0;
     control->RefreshMusicScale();
     EXPECT_FLOAT_EQ(control->Music()->Volume(), 0.0f);
+    DataContral::playerData->MusicScale = 1;
+    control->RefreshMusicScale();
+    EXPECT_GT(control->Music()->Volume(), 0.0f) << "audible again with the switch back on";
+}
+
+TEST_F(AudioTest, PreloadedMusicPlaysFromTheCacheAndStops) {
+    control->Preloading();
+    const auto clip = control->GetClip("主界面循环");
+    ASSERT_TRUE(clip);
+    control->ShowMusic("主界面循环");
+    EXPECT_EQ(control->Music()->Clip().get(), clip.get());
+    ASSERT_TRUE(control->Music()->IsPlaying());
+    control->StopMusic();
+    EXPECT_FALSE(control->Music()->IsPlaying());
 }
 
 TEST_F(AudioTest, PooledEffectReturnsAfterItsTimeAndRefreshRestartsTheCount) {
